The trigger tests barely cover plane colliders. The one plane case moves a token into a pad and out again, so nothing pins what happens when a plane collider is disabled, deactivated or destroyed mid-contact, when a receiver ends the pair, when the body or trigger is missing, or when the pad is turned or scaled. Please cover these situations for the 2D messages as well, with exact journals. 3D and plane entries should be stamped from a single fixed-step count. The existing plane case may move to its own suite, but its expected journal must stay the same.

The only plane case today is PlaneTriggersWithTheirOwnMessages. It builds a pad with a Rigidbody2D and a BoxCollider2D, builds a token with a CircleCollider2D, moves the token in and out, and compares one journal. That pins enter, stay and exit through movement, and the fact that z plays no part. It says nothing about a contact that ends because a collider or an object goes away.

That gap matters because Collider2D is a class of its own and not a thin wrapper over Collider. It declares its own OnEnable, OnDisable and destructor, and it computes its own world shape from a centre, an angle and a scale. A mistake in any of those places could leave the 3D tests green while plane triggers lose an exit or repeat a stay.

The expectations I write come from what the program states about these types. A Collider2D is touched while it is enabled on an active object, and Rigidbody2D is described as the same thing for 2D colliders as Rigidbody is for 3D ones: a pair needs one body, and colliders of one body do not touch. The delivery code behind both kinds is probably shared or at least parallel, so I expect the 3D rules to hold with the 2D message names. That assumption is the first thing to confirm by running the suite.

I considered turning the fixture into a typed test that runs each body once for 3D and once for the plane. That would rewrite the 3D cases as well, and every member would need a this-> prefix. It would also demand that the plane answer every 3D boundary question identically, including the case of two shapes that merely touch, and the types do not promise that for the plane. Separate plane cases beside their 3D counterparts keep the 3D checks as they are and let me choose positions well inside or well outside.

The pad and token setup is currently local to one test. Four more tests need it, so I move it into a fixture, PlaneTriggerTest, which derives from TriggerTest and calls TriggerTest::SetUp first. A small Token helper creates further tokens by name and position. The existing plane test moves onto this fixture and loses its setup lines. Its full name changes from the TriggerTest suite to the PlaneTriggerTest suite, which matters only to someone who filters by that name.

Deriving from TriggerTest has a useful side effect. The 3D zone is still in the scene, and its box lies at the origin, exactly where the pad is. Because every plane test compares the whole journal, any message between a 3D collider and a plane one would show up as an extra entry and fail the comparison.

The fixed-step stamp needs attention first. TriggerLog is a template and steps is a static inline member, so there is one counter for TriggerLog<Collider> and another for TriggerLog<Collider2D>. StepCounter has to increment both and SetUp has to reset both. With more plane journals relying on these numbers, two counters that must be kept equal by hand are a trap: forgetting one of them shifts only one half of the journal. I replace them with a single g_steps next to g_journal, which StepCounter increments once per fixed step and SetUp sets to zero.

That replacement does not alter any stamp. In the present lines both counters start at 0 and rise together, so the entry for the token moving to x = 1.4 before the second step reads "2:pad.OnTriggerEnter2D(token)". With g_steps the count is also 2 at that point, and the journal of six entries in the existing plane test stays exactly as it is.

The first new case covers a contact that ends without movement. The token sits at x = 0.5, inside the pad, and the first step gives an enter on both sides. Disabling its CircleCollider2D should write "1:pad.OnTriggerExit2D(token)" and "1:token.OnTriggerExit2D(pad)" at once, and the stamp 1 proves that no later step was needed. After the collider is enabled again, step 3 gives a fresh enter. Deactivating the token then gives only the pad's exit, since messages are not sent to an inactive object.

The same case goes on to destruction. Object::Destroy takes effect at the end of the frame, so step 5 should first write both stays and then a single exit heard by the pad. Step 6 should be silent. Finally a second token enters at step 7, and DestroyImmediate on the pad's BoxCollider2D should give both sides an exit with stamp 7, because both objects are still alive and active. The second token matters here because the first one is gone by then.

The second case is about reentrancy. A Hook on the pad disables the token's collider while OnTriggerEnter2D is being delivered. The pad has its TriggerLog before the Hook, so its enter is written first, then the two exits, and the token must not hear an enter for a pair that is already over. Another token at x = 0.5 must still get its normal enter. I use -0.5 for the first token so that the pairs keep a clear order by both creation and position.

The third case checks what makes a pair at all. Without the pad's Rigidbody2D, the token at the origin causes no message. Adding a Rigidbody2D to the token gives an enter at step 2, and switching off the pad's isTrigger gives an exit at step 3. A child of the token with a trigger BoxCollider2D then pairs with the pad at step 4 but not with the token itself, because the child and the token belong to the same body. I leave the static body type out, because I have no stated rule for how it takes part in a pair.

The last case pins the shape itself. The token stands at x = 1.7 with the default radius of 0.5, so it reaches down to 1.2. The pad's right side is at 1, so step 1 is silent. Turned by 45 degrees about z, the pad's corner lies at about 1.414, which is past 1.2, so step 2 gives an enter. Turning it back gives an exit at step 3, and an x scale of 1.5 puts the side at 1.5 and gives an enter at step 4. These margins are wide, so the case does not depend on rounding or on how exact touching is treated.

I place the first three new cases beside the 3D cases they mirror, and the shape case at the end because it has no such neighbour. Comparing whole journals, rather than searching for single entries, also pins order, duplicates and silence. If the plane ever stops following the 3D rules, the failing test should then show which rule broke.

@@ -17,6 +17,8 @@
 namespace {
 
 std::vector<std::string> g_journal;
+// Fixed steps so far: the stamp of the 3D and of the plane messages.
+int g_steps = 0;
 
 // Writes "<fixed step>:<object>.<message>(<other object>)" for every trigger
 // message its object receives.
@@ -29,11 +31,10 @@
                               "OnTriggerExit2D"})
             RegisterMessage(m, [m](Component& self, const std::any& arg) {
                 C* other = std::any_cast<C*>(arg);
-                g_journal.push_back(std::to_string(steps) + ":" + self.gameObject()->name() + "." + m + "(" +
+                g_journal.push_back(std::to_string(g_steps) + ":" + self.gameObject()->name() + "." + m + "(" +
                                     other->gameObject()->name() + ")");
             });
     }
-    static inline int steps = 0;
 
 protected:
     void FixedUpdate() override {}
@@ -45,10 +46,7 @@
     ENGINE_COMPONENT(StepCounter)
 
 protected:
-    void FixedUpdate() override {
-        ++TriggerLog<Collider>::steps;
-        ++TriggerLog<Collider2D>::steps;
-    }
+    void FixedUpdate() override { ++g_steps; }
 };
 
 // Runs a function on a message.
@@ -62,8 +60,7 @@
     void SetUp() override {
         PlayerLoop::Reset();
         g_journal.clear();
-        TriggerLog<Collider>::steps = 0;
-        TriggerLog<Collider2D>::steps = 0;
+        g_steps = 0;
         GameObject::Create("clock")->AddComponent<StepCounter>();
         // The zone: a kinematic body with a trigger box of 2 x 2 x 2 at the origin.
         zone = GameObject::Create("zone");
@@ -93,6 +90,34 @@
 
 using Log = std::vector<std::string>;
 
+// The same scene with a pad and a token in the x-y plane. The 3D zone lies
+// where the pad is: the journals also show that neither notices the other.
+class PlaneTriggerTest : public TriggerTest {
+protected:
+    void SetUp() override {
+        TriggerTest::SetUp();
+        // The pad: a kinematic body with a trigger box of 2 x 2 at the origin.
+        pad = GameObject::Create("pad");
+        pad->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+        auto* box = pad->AddComponent<BoxCollider2D>();
+        box->size = {2, 2};
+        box->isTrigger = true;
+        pad->AddComponent<TriggerLog<Collider2D>>();
+        token = Token("token", {3, 0, 0});
+    }
+
+    GameObject* Token(const std::string& name, Vector3 at) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->SetPosition(at);
+        g->AddComponent<CircleCollider2D>();
+        g->AddComponent<TriggerLog<Collider2D>>();
+        return g;
+    }
+
+    GameObject* pad = nullptr;
+    GameObject* token = nullptr;
+};
+
 TEST_F(TriggerTest, EnterStayOnEveryFixedStepThenExit) {
     Step();
     EXPECT_EQ(Take(), Log{});
@@ -148,6 +173,45 @@
     Step();
     EXPECT_EQ(Take(), Log{});
     (void)second;
+}
+
+TEST_F(PlaneTriggerTest, DisablingDeactivatingAndDestroyingMidContactEndsThePlaneContactAtOnce) {
+    token->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Log{"1:pad.OnTriggerEnter2D(token)", "1:token.OnTriggerEnter2D(pad)"}));
+
+    // A disabled collider: both sides hear the exit, before any other step.
+    token->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"1:pad.OnTriggerExit2D(token)", "1:token.OnTriggerExit2D(pad)"}));
+    Step();
+    EXPECT_EQ(Take(), Log{});
+    token->GetComponent<CircleCollider2D>()->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Log{"3:pad.OnTriggerEnter2D(token)", "3:token.OnTriggerEnter2D(pad)"}));
+
+    // A deactivated object hears nothing.
+    token->SetActive(false);
+    EXPECT_EQ(Take(), Log{"3:pad.OnTriggerExit2D(token)"});
+    token->SetActive(true);
+    Step();
+    EXPECT_EQ(Take(), (Log{"4:pad.OnTriggerEnter2D(token)", "4:token.OnTriggerEnter2D(pad)"}));
+
+    // Destroyed at the end of the frame, after the stays of its step.
+    Object::Destroy(token);
+    Step();
+    EXPECT_EQ(Take(),
+              (Log{"5:pad.OnTriggerStay2D(token)", "5:token.OnTriggerStay2D(pad)", "5:pad.OnTriggerExit2D(token)"}));
+    Step();
+    EXPECT_EQ(Take(), Log{});
+
+    // The pad's own collider destroyed at once, with another token inside.
+    Token("second", {0.5f, 0, 0});
+    Step();
+    Take();
+    Object::DestroyImmediate(pad->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Take(), (Log{"7:pad.OnTriggerExit2D(second)", "7:second.OnTriggerExit2D(pad)"}));
+    Step();
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(TriggerTest, AReceiverThatEndsAPairStopsItsOtherMessages) {
@@ -165,6 +229,19 @@
                    "1:zone.OnTriggerEnter(other)", "1:other.OnTriggerEnter(zone)"}));
 }
 
+TEST_F(PlaneTriggerTest, AReceiverThatEndsAPlanePairStopsItsOtherMessages) {
+    Token("other", {0.5f, 0, 0});
+    token->transform()->SetPosition({-0.5f, 0, 0});
+    // The token hears only the exit; the other pair goes on.
+    pad->AddComponent<Hook>()->RegisterMessage("OnTriggerEnter2D", [this](Component&, const std::any&) {
+        token->GetComponent<CircleCollider2D>()->SetEnabled(false);
+    });
+    Step();
+    EXPECT_EQ(Take(),
+              (Log{"1:pad.OnTriggerEnter2D(token)", "1:pad.OnTriggerExit2D(token)", "1:token.OnTriggerExit2D(pad)",
+                   "1:pad.OnTriggerEnter2D(other)", "1:other.OnTriggerEnter2D(pad)"}));
+}
+
 TEST_F(TriggerTest, APairNeedsATriggerAndARigidBodyAndTwoBodies) {
     Object::DestroyImmediate(zone->GetComponent<Rigidbody>());
     walker->transform()->SetPosition({0, 0, 0});
@@ -189,18 +266,31 @@
         << "the part belongs to the walker's body; the zone has none";
 }
 
-TEST_F(TriggerTest, PlaneTriggersWithTheirOwnMessages) {
-    GameObject* pad = GameObject::Create("pad");
-    pad->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
-    auto* box = pad->AddComponent<BoxCollider2D>();
-    box->size = {2, 2};
-    box->isTrigger = true;
-    pad->AddComponent<TriggerLog<Collider2D>>();
-    GameObject* token = GameObject::Create("token");
-    token->transform()->SetPosition({3, 0, 0});
-    token->AddComponent<CircleCollider2D>();
-    token->AddComponent<TriggerLog<Collider2D>>();
-
+TEST_F(PlaneTriggerTest, APlanePairNeedsATriggerAndARigidBodyAndTwoBodies) {
+    Object::DestroyImmediate(pad->GetComponent<Rigidbody2D>());
+    token->transform()->SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Log{}) << "no body on either side";
+
+    token->AddComponent<Rigidbody2D>();
+    Step();
+    EXPECT_EQ(Take(), (Log{"2:pad.OnTriggerEnter2D(token)", "2:token.OnTriggerEnter2D(pad)"})) << "the token's body";
+
+    pad->GetComponent<BoxCollider2D>()->isTrigger = false;
+    Step();
+    EXPECT_EQ(Take(), (Log{"3:pad.OnTriggerExit2D(token)", "3:token.OnTriggerExit2D(pad)"})) << "no trigger left";
+
+    // A trigger on a child of the token touches the pad, not the token.
+    GameObject* part = GameObject::Create("part");
+    part->transform()->SetParent(token->transform(), false);
+    part->AddComponent<BoxCollider2D>()->isTrigger = true;
+    part->AddComponent<TriggerLog<Collider2D>>();
+    Step();
+    EXPECT_EQ(Take(), (Log{"4:pad.OnTriggerEnter2D(part)", "4:part.OnTriggerEnter2D(pad)"}))
+        << "the part belongs to the token's body; the pad has none";
+}
+
+TEST_F(PlaneTriggerTest, PlaneTriggersWithTheirOwnMessages) {
     Step();
     token->transform()->SetPosition({1.4f, 0, 7});  // z plays no part
     Step();
@@ -212,4 +302,20 @@
                    "3:token.OnTriggerStay2D(pad)", "4:pad.OnTriggerExit2D(token)", "4:token.OnTriggerExit2D(pad)"}));
 }
 
+TEST_F(PlaneTriggerTest, PlaneShapesFollowTheTurnAboutZAndTheScale) {
+    // The token reaches down to x = 1.2; the pad's side is at 1.
+    token->transform()->SetPosition({1.7f, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), Log{});
+    pad->transform()->SetEulerAngles({0, 0, 45});  // a corner at about 1.41
+    Step();
+    EXPECT_EQ(Take(), (Log{"2:pad.OnTriggerEnter2D(token)", "2:token.OnTriggerEnter2D(pad)"}));
+    pad->transform()->SetEulerAngles({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Log{"3:pad.OnTriggerExit2D(token)", "3:token.OnTriggerExit2D(pad)"}));
+    pad->transform()->SetLocalScale({1.5f, 1, 1});  // the side at 1.5
+    Step();
+    EXPECT_EQ(Take(), (Log{"4:pad.OnTriggerEnter2D(token)", "4:token.OnTriggerEnter2D(pad)"}));
+}
+
 }  // namespace
